The output target tests cover a commit whose folder sync fails, but their recording file system has no way to make a rename fail. No case there pins down what a commit does when the last step before the sync goes wrong. Cover that failure for a plain name and for a link. The commit must fail with an error, the folder must not be synced, the temporary file must be gone, and the target must keep its old bytes. The existing cases should also confirm that the new bytes stand at the target, including after a failed sync.

`RecordingFileSystem` writes down every create, rename, remove and sync, and by its own comment the only failure it can produce is a failed sync. Its `Rename` records the step and passes the call straight to the in-memory file system. A test built on it can therefore see the order of steps when the rename works, but it cannot see what `AtomicOutput` does when the rename is refused.

That case matters because the two failures of `Commit` have opposite outcomes. By the contract of `AtomicOutput`, a failed rename leaves the target as it was and the temporary file is gone, while a failed folder sync leaves the new file in place. Both return false, so the return value does not tell them apart. What distinguishes them is the list of steps and the bytes that remain, and the existing loop compares only the commit result and the steps.

I add a `failRename` switch next to `linked` and `failSync`, off by default, so the cases that do not set it behave as they do now. When it is on, `Rename` still records the step first, then sets an error text and returns false without touching the memory. Recording before failing is important: the expected list should show that the rename was attempted, and that what follows is the reaction to its failure.

I considered making the rename fail through the in-memory file system, for example by removing the temporary file behind its back. That would depend on how that class treats a missing source, and it would spoil the check that `AtomicOutput` itself removes the file. I also considered one more column in the existing table. Every row would then need another positional boolean, and the failed rename needs an old file at the target, which those rows do not have. A separate test that loops over a plain name and a link is easier to read.

Take the plain name with "old" stored at `out/r.txt`, the suffix "x" and the bytes "new". With the present fake, the rename goes to the memory, so nothing in the fake can keep "old" at the target. With `failRename` on, I expect exactly three steps: create `out/.wusreport-x.tmp`, rename it to `out/r.txt`, and remove `out/.wusreport-x.tmp`. There is no sync step, `out/r.txt` is the only path left, and it still holds "old".

For the link, the fake resolves `out/r.txt` to `elsewhere/real.txt`, so the same three steps happen in `elsewhere/`. This is worth its own round, because a cleanup that worked from the name the caller gave rather than from the resolved one would look in `out/`. The exact list of steps would expose that, and so would the list of remaining paths, which must hold only `elsewhere/real.txt`. I assert that path list before dereferencing the result of `Find`, so a missing target gives a clean failure rather than a crash.

In the existing loop I add the complementary check: after `Commit`, the target holds "bytes", whether or not the commit succeeded. That loop already covers a failed sync, and there the commit reports failure although the new file stands under its name. With this check, the two tests state both halves of the contract: a failed rename keeps the old bytes, and a failed sync keeps the new ones.

For the error I only require that it is not empty after a failed rename. The text that reaches the caller is probably the fake's text with some context around it, but the exact wording is not what this test is about. The expected removal step rests on the documented promise that the temporary file is gone once `Commit` returns false, and `Remove` is the file system interface's only operation for deleting a file. The comments at the top of the tests and above the fake change too, since the fake can now fail a rename as well as a sync.

@@ -2,7 +2,8 @@
 // link has the end of its chain replaced and stays a link, a dangling one
 // is an error, a FIFO, a device and standard output are written into as
 // they are. After the rename the folder is synced, seen through a file
-// system that records what is done; a failed sync fails the commit.
+// system that records what is done; a failed sync fails the commit with the
+// new file in place, a failed rename fails it with the old one in place.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -36,7 +37,7 @@
 }
 
 // A file system that writes down, in order, what is created, renamed and
-// synced, over memory; its sync fails when told to.
+// synced, over memory; its rename and its sync fail when told to.
 class RecordingFileSystem final : public FileSystem {
  public:
   std::unique_ptr<SequentialFile> OpenForRead(const std::string& path,
@@ -50,6 +51,10 @@
   }
   bool Rename(const std::string& from, const std::string& to, std::string* error) override {
     steps.push_back("rename " + from + " " + to);
+    if (failRename) {
+      *error = "rename failed";
+      return false;
+    }
     return memory.Rename(from, to, error);
   }
   void Remove(const std::string& path) override {
@@ -70,6 +75,7 @@
   MemoryFileSystem memory;
   std::vector<std::string> steps;
   bool linked = false;
+  bool failRename = false;
   bool failSync = false;
 };
 
@@ -111,6 +117,38 @@
     ASSERT_TRUE(output.file().Append("bytes", &error));
     EXPECT_EQ(output.Commit(&error), c.committed) << error;
     EXPECT_EQ(files.steps, c.steps);
+    // Also after a failed sync: the rename is done by then.
+    const std::string* written = files.memory.Find(c.linked ? "elsewhere/real.txt" : "out/r.txt");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(*written, "bytes");
+  }
+}
+
+// The new bytes never got the target's name, so there is nothing to sync:
+// only the temporary file goes, and the target keeps what it held.
+TEST(OutputTargetTest, AFailedRenameSyncsNothingAndKeepsTheOldFile) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a link" : "a plain name");
+    const std::string folder = linked ? "elsewhere/" : "out/";
+    const std::string target = folder + (linked ? "real.txt" : "r.txt");
+    const std::string temporary = folder + ".wusreport-x.tmp";
+    RecordingFileSystem files;
+    files.memory.SetFile(target, "old");
+    files.linked = linked;
+    files.failRename = true;
+    AtomicWriteOptions options;
+    options.suffix = [] { return std::string("x"); };
+    AtomicOutput output(files, "out/r.txt", options);
+    std::string error;
+    ASSERT_TRUE(output.Open(&error)) << error;
+    ASSERT_TRUE(output.file().Append("new", &error));
+    EXPECT_FALSE(output.Commit(&error));
+    EXPECT_FALSE(error.empty());
+    const std::vector<std::string> steps = {
+        "create " + temporary, "rename " + temporary + " " + target, "remove " + temporary};
+    EXPECT_EQ(files.steps, steps);
+    ASSERT_EQ(files.memory.Paths(), std::vector<std::string>{target});
+    EXPECT_EQ(*files.memory.Find(target), "old");
   }
 }
 
